A kill objective in the level table must name a spawn point for each animal, so five animals arriving at one point need the same name written five times. Long runs of repeats are tedious to write and easy to miscount. The "at" list of a kill objective should also accept [spawn point, count] entries, just as species are given as [species, count], freely mixed with plain names. Tables written today must read exactly as before, and code that uses the table must still get one place per animal. A malformed pair should be refused with an error that points to the entry.

In a kill objective, `at` has to be an array whose size equals `count`, the sum of the herd counts, and every element has to be a string. The names are then copied one by one into `obj.at`. The comment there explains the rule: `ApplyObjectives` walks the list with a running index and no bounds check, so a list of the wrong length cannot be allowed through. It also says that repeats are allowed, and today repeating the name is the only way to put several animals at one point.

The species in the same objective already have a compact form. `Herds` reads `[species, count]` pairs with a count from 1 to 100, so a large herd takes one entry while its places take one entry per animal. The need is therefore about how the file is written. The stored `ObjectiveRow` can stay as it is, because its `at` is already a flat vector of names.

The central decision is to expand the pairs while reading. Keeping a count beside each name in the table would change the header, and `ApplyObjectives` would have to understand it. If a pair such as `["Ridge", 3]` becomes three consecutive strings in `obj.at`, the running index works as it does now. The length check also keeps its meaning, provided it is applied to the expanded list and no longer to the JSON array.

Take an objective with 3 Stags and 1 Bear, so `count` is 4, and `"at": [["Ridge", 3], "Creek"]`. Under the present condition the array size is 2, which differs from 4, and the first element is not a string either. The objective is refused with `"at" must name one spawn point per animal (4)`. With expansion, `obj.at` becomes Ridge, Ridge, Ridge, Creek, its size is 4 and the objective is accepted. Writing the four names out gives the same vector both before and after the change.

Order deserves care, because position in the list decides which animal gets which place. Each entry is expanded where it stands, so `["Creek", ["Ridge", 3]]` gives Creek first and then three times Ridge. A pair does not have to line up with a herd: `[["Ridge", 4]]` covers the Stags and the Bear together, since only the total is compared with `count`. That matches the present rule, which compares lengths and does not look at species.

The test for a pair already exists inside `Herds`, so I move it into a small static helper, `IsCounted`, and use it for both lists. Copying the condition would leave two versions of the same bounds that could drift apart. The helper must keep the order of the tests, because the array, size and type checks have to come before `get` is called. The condition is the exact negation of the present one, so `Herds` accepts and refuses the same entries with the same message.

For errors, I keep the existing text wherever it still describes the fault. A missing `at`, an `at` that is not an array, an element such as a bare number, and a total that differs from the number of animals all give the present message with the animal count. An element that is itself an array but not a valid pair gets a message of its own with its index. For example, `["Ridge", 0]` as the first element of objective 2 yields `objective 2: "at" entry 0 must be a spawn point or [spawn point, count of 1 or more]`. Today that entry only gets the general message, so this is one text that a caller will see change.

A likely slip is to forget the outer brackets and write `"at": ["Ridge", 3]`. That is a list of a string and a number, and it must not be taken as a pair, because that would give the field two readings. The number is neither a string nor an array, so the general message is raised, as it is today. Each pair is limited to 100 like a herd, and an objective with more animals at one point can use a second pair.

The reading of `at` for kill objectives goes into its own member, `Places`, which looks up the entry, expands it and checks the length. The iterator `at` is then needed only in the branch for Secure and Rescue, so its declaration moves there. Those two types still require a single string and store it as a list of one, since neither brings in animals that a count could refer to.

Tests should pin down that a mixed list of pairs and names gives the same `obj.at` as the list written out, including its order. They should also check that pairs adding up to one animal too many or too few are refused with the count in the message, and that `["Ridge", 0]` is refused with its index. A table made only of plain names should still read into the same rows. `huntlevels::Read` takes a parsed document, and the level tests already pass it altered ones, so these cases need no content files.

@@ -4,7 +4,8 @@
  * one level on its own. Once all lists have their full length, Read compares rows with each other:
  * levels that share a template, and levels that share a mission block. The first broken rule
  * throws ContentError, so a caller gets a complete table or none, and later code can index rows
- * and places without checking again.
+ * and places without checking again. A spawn point given with a count is written out in full here,
+ * so that code always finds one place per animal.
  */
 #include "level/HuntLevelTable.hpp"
 
@@ -154,6 +155,14 @@
         return r;
     }
 
+    // Whether `v` is a [name, count] pair, the form of a herd and of a repeated spawn point. The
+    // shape and types are tested before get is called, left to right, so v[0] is touched only once
+    // the entry is known to be a pair. Counts run from 1 to 100.
+    static bool IsCounted(const json& v) {
+        return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number_integer() &&
+               v[1].get<long long>() >= 1 && v[1].get<long long>() <= 100;
+    }
+
     // The species and counts of a row or of a kill objective; `prefix` leads its messages
     // ("objective 2: "), `whose` names whose species they are.
     std::vector<Herd> Herds(const json& animals, const std::string& prefix,
@@ -164,14 +173,37 @@
         std::vector<Herd> out;
         for (size_t i = 0; i < animals.size(); ++i) {
             const json& h = animals[i];
-            // The shape and types are tested before get is called, left to right, so h[0] is
-            // touched only once the entry is known to be a pair. Counts run from 1 to 100.
-            if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_number_integer() ||
-                h[1].get<long long>() < 1 || h[1].get<long long>() > 100)
+            if (!IsCounted(h))
                 Fail(fmt::format("{}\"animals\" entry {} must be [species, count of 1 or more]",
                                  prefix, i));
             out.push_back({h[0].get<std::string>(), h[1].get<int>()});
         }
+        return out;
+    }
+
+    // The spawn points of kill objective `o`, one per animal. An entry is a name, or [name, count]
+    // for several animals in a row at one point: [["Ridge", 2], "Creek"] gives Ridge, Ridge,
+    // Creek. ApplyObjectives walks the result with a running index and no bounds check, so its
+    // length must equal `count`, the number of animals.
+    std::vector<std::string> Places(const json& o, int count, const std::string& where) const {
+        std::vector<std::string> out;
+        const auto at = o.find("at");
+        bool ok = at != o.end() && at->is_array();
+        for (size_t i = 0; ok && i < at->size(); ++i) {
+            const json& p = (*at)[i];
+            if (p.is_string())
+                out.push_back(p.get<std::string>());
+            else if (IsCounted(p))
+                out.insert(out.end(), p[1].get<size_t>(), p[0].get<std::string>());
+            else if (p.is_array())
+                Fail(fmt::format("{}: \"at\" entry {} must be a spawn point or "
+                                 "[spawn point, count of 1 or more]",
+                                 where, i));
+            else
+                ok = false;
+        }
+        if (!ok || int(out.size()) != count)
+            Fail(fmt::format("{}: \"at\" must name one spawn point per animal ({})", where, count));
         return out;
     }
 
@@ -200,7 +232,6 @@
                 (*type != "Secure" && *type != "Kill" && *type != "Rescue"))
                 Fail(fmt::format("{}: \"type\" must be \"Secure\", \"Kill\" or \"Rescue\"", where));
             obj.type = type->get<std::string>();
-            const auto at = o.find("at");
             if (obj.type == "Kill") {
                 if (!o.contains("animals"))
                     Fail(fmt::format("{}: missing entry \"animals\"", where));
@@ -210,18 +241,11 @@
                     count += h.count;
                     killed[h.species] += h.count;
                 }
-                // ApplyObjectives walks this list with a running index and no bounds check, so its
-                // length must equal the animal count: 2 Stags and 1 Bear need three names, repeats
-                // allowed.
-                if (at == o.end() || !at->is_array() || int(at->size()) != count ||
-                    !std::all_of(at->begin(), at->end(),
-                                 [](const json& p) { return p.is_string(); }))
-                    Fail(fmt::format("{}: \"at\" must name one spawn point per animal ({})", where,
-                                     count));
-                for (const json& p : *at) obj.at.push_back(p.get<std::string>());
+                obj.at = Places(o, count, where);
             } else {
                 if (o.contains("animals"))
                     Fail(fmt::format("{}: only a kill objective has \"animals\"", where));
+                const auto at = o.find("at");
                 if (at == o.end() || !at->is_string())
                     Fail(fmt::format("{}: \"at\" must name the spawn point of the place", where));
                 // A single place is stored as a list of one, so both kinds of objective keep their
